The HelpMenu constructor buries the rule for where the update check keeps its store inside a run of plain setup assignments. That rule should be stated on its own, so the setup reads as simple copying, with the same folder chosen as today.

In the HelpMenu constructor, the lines that fill `updates.check` copy the title, the version and the host straight across. The `storeFolder` assignment is different, because it makes a decision. It tests `m_environment.updateStoreFolder.isEmpty()`, and then takes either `update::defaultUpdateStoreFolder(m_identity.companyName)` or the environment's folder. That conditional expression spans three lines, names `m_environment.updateStoreFolder` twice and puts the fallback ahead of the explicit choice. A reader has to untangle it in the middle of code that otherwise only passes values on.

I move the decision into a file-local function, `updateStoreFolder`, in an unnamed namespace, which takes the environment and the company name. It returns the environment's folder when there is one and the default folder otherwise, so the explicit setting comes first and the fallback second. A private member function would need a change to the class declaration for something that uses only two values. Moving the whole setup into a function would mostly relocate simple assignments. The choice of folder is the only logic there, so it is the only part I take out.

The result is the same for both kinds of input. With `updateStoreFolder` set to `/tmp/store`, the present expression yields `/tmp/store`, and the new function returns it from its first branch. With an empty `updateStoreFolder` and a company name of `Example`, both versions give `update::defaultUpdateStoreFolder("Example")`. The default is still computed only when the environment's folder is empty, and a null `QString` still counts as empty.

`AppEnvironment` documents an empty `updateStoreFolder` as meaning the user's configuration, so the function's comment states the same rule. Nothing outside this file has to change, since the function has internal linkage. A test should pin down that a check given an explicit folder writes its store there; tests that supply their own folder probably cover this already.

@@ -11,6 +11,19 @@
 
 namespace app {
 
+namespace {
+
+// Where the update check keeps its store: the environment's folder, or the
+// one in the user's configuration when the environment names none.
+QString updateStoreFolder(const AppEnvironment &environment, const QString &companyName)
+{
+    if (!environment.updateStoreFolder.isEmpty())
+        return environment.updateStoreFolder;
+    return update::defaultUpdateStoreFolder(companyName);
+}
+
+} // namespace
+
 HelpMenu::HelpMenu(QWidget *window, const AppEnvironment &environment,
                    const identity::Identity &identity, QAction *notificationsAction)
     : QObject(window), m_window(window), m_environment(environment), m_identity(identity)
@@ -23,9 +36,7 @@
     updates.check.title = m_identity.title;
     updates.check.version = m_identity.version;
     updates.check.host = m_environment.siteHost;
-    updates.check.storeFolder = m_environment.updateStoreFolder.isEmpty()
-                                    ? update::defaultUpdateStoreFolder(m_identity.companyName)
-                                    : m_environment.updateStoreFolder;
+    updates.check.storeFolder = updateStoreFolder(m_environment, m_identity.companyName);
     new update::UpdateNotifications(window, notificationsAction, m_environment.shell,
                                     *m_environment.site, std::move(updates));
 }
